startup_bench prints velmora's warm ratios next to "goal <= 2", yet it ends with status 0 however far they lie above that goal. A script or CI job therefore cannot notice a start-up regression without parsing the text.

Please add `--max-cold R` and `--max-warm R`. When a visible or first-frame ratio is above the limit given for its case, or a launch in that case lacks a mark, the program should say so on stderr and end with status 2. A limit that is missing or not a positive number should be refused with status 1 before anything is launched. Without these options, output and status stay as they are.

The end of `main` prints two ratio lines, one cold and one warm, and the warm one carries the text "(goal <= 2)". After that it prints velmora's own marks and returns 0 unconditionally. So the goal is only a label in the report, and no comparison with it takes place. Anyone who wants to guard start-up time has to read the report or pick the numbers out of the text.

A concrete case shows the gap. Suppose the warm first-frame medians are 900 ms for velmora and 400 ms for the bare window. The present code prints 2.25 beside "goal <= 2" and returns 0. With medians of 600 ms and 400 ms it prints 1.50 and also returns 0. A calling script gets the same status for both runs, although only the second one meets the stated goal.

I could simply turn the printed goal into a hard rule and return non-zero whenever a warm ratio is above 2. That would change the result for everyone who runs the benchmark just to look at the numbers, perhaps on a slow or busy machine. It would also fix one threshold for all machines. An option leaves the plain run as it is and lets the caller choose the limit, so I prefer that.

Cold and warm need separate limits. The report states a goal for the warm case only, and a cold launch starts with a fresh shader cache, so its ratio may well settle at another level. A single limit for both would either be too loose for warm or too strict for cold. I therefore take `--max-cold` and `--max-warm`, and each is checked only when it is given.

Within one case, the limit applies to both the visible ratio and the first-frame ratio, because the report puts its goal on the line that holds both. The comparison is `ratio <= limit`, which matches the "<=" in that text, so a ratio of exactly 2 passes a limit of 2. Writing the test this way round also means that a NaN counts as a failure, since every `<=` comparison with NaN is false.

The printed ratio and the checked ratio should come from the same calculation. At present the divisions stand directly inside the `printf` arguments, and repeating them for the check would invite the two to drift apart. I move them into a small `ratios` function that returns a `Ratios` value. The two report lines keep their format strings and their operands, so their text does not change.

Rounding needs some care. The report shows two decimals, so a ratio of 2.004 appears as 2.00 and would seem to satisfy a limit of 2, while the exact comparison rejects it. I compare the unrounded value, because rounding first would quietly widen the limit. The failure message prints three decimals, so this example reads 2.004 and the reader can see why it failed.

Launches that lack a mark are the most dangerous case for a check. If velmora never draws, its medians have no samples, and `median` probably returns 0 for an empty list, which still has to be checked. The ratio would then be 0.00 and pass any limit, so the worst possible start-up would look like the best. The check must therefore look at the `failed` counts before it looks at any ratio.

I treat even one such launch, on either side of the comparison, as a failed check. One could accept the medians of the remaining launches, but a program that sometimes fails to show its first frame is hardly fit to pass a start-up check. A bare window that fails leaves a weaker baseline. The message gives both counts, so the reader can tell which program was at fault. A plain run without limits is not affected by this rule.

The option loop needs more than two extra branches. It runs while `i + 1 < argc`, so a last option without a value is ignored, and an option it does not know is skipped together with its value. For `--max-warm` at the end of the command line, that would mean a requested check silently does not happen. I let the loop reach the last argument, handle the two limits first, and then break on any other option that has no value, which keeps the present behaviour for `--rounds`, `--velmora` and `--bare`.

The value itself has to be parsed strictly. `--rounds` uses `std::atoi` and clamps the result to at least 1, but there is no sensible value to clamp a limit to. `parseLimit` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. Thus "1.5" gives 1.5, while "2x", an empty string, "nan", "inf" and "-1" give no limit. The program then prints a message and returns 1 during option parsing, before the display check and before any launch.

The status for a failed check should differ from the status for a benchmark that could not run, because a CI job may want to retry the latter. I use 2 for the check and 1 for a refused limit, and the comment at the top of the file documents all three values. Options are still read in pairs, so a misspelled limit name is skipped like any other unknown option. Making that an error would change what existing command lines do, so I leave it alone.

The checks run after the whole report, so that a failing run still shows the medians and velmora's marks that help to explain it. Both limits are evaluated even if the cold one has already failed, so one run reports every breach. The report goes to stdout and the messages go to stderr, so I flush stdout first. Otherwise, a log that collects both streams could show the verdict ahead of the figures it refers to.

A test should pin down the status values. With warm medians of 900 and 400, `--max-warm 2` must give 2 and name the first frame, while `--max-warm 2.25` must give 0 if the visible ratio is also within that limit, since 900 / 400 is exactly 2.25. A series with one failed launch must give 2 whatever its ratios are. `--max-warm 2x` and a trailing `--max-warm` must give 1 without launching anything, and a trailing `--rounds` must still be ignored.

@@ -7,6 +7,12 @@
 // lines arrive, from just before the launch. Needs an X display (Xvfb).
 //
 //   startup_bench [--rounds N] [--velmora PATH] [--bare PATH]
+//                 [--max-cold R] [--max-warm R]
+//
+// --max-cold and --max-warm turn the run into a check: the ratios velmora /
+// bare of that case, visible and first frame, may be at most R, and every
+// launch of that case must have printed both marks. The exit status is 2 when
+// a check fails, 1 when the benchmark could not run, and 0 otherwise.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +165,49 @@
     }
 };
 
+// Medians of velmora divided by those of the bare window, for the report and for the checks.
+struct Ratios {
+    double visible;
+    double frame;
+};
+
+Ratios ratios(const Series& app, const Series& bare) {
+    return {median(app.visible) / median(bare.visible), median(app.frame) / median(bare.frame)};
+}
+
+// A limit is a finite number above 0 with nothing after it: "2" and "1.5" are limits; "2x", "nan"
+// and an empty text are not.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Says on stderr what breaks the limit, and returns whether nothing does. `caches` is "cold" or
+// "warm".
+bool withinLimit(const char* caches, const Series& app, const Series& bare, double limit) {
+    // A launch without both marks has no times, so the medians would hide it. Without this test a
+    // velmora that never draws could pass.
+    if (app.failed || bare.failed) {
+        std::fprintf(stderr, "startup_bench: %s: check failed, launches lacking a mark: velmora %d, bare window %d\n",
+                     caches, app.failed, bare.failed);
+        return false;
+    }
+    bool within = true;
+    const auto check = [&](const char* mark, double ratio) {
+        // The unrounded ratio counts: 2.004 is above a limit of 2, though the report shows 2.00.
+        if (ratio <= limit) return;
+        std::fprintf(stderr, "startup_bench: %s: check failed, %s ratio %.3f is above the limit %g\n", caches, mark,
+                     ratio, limit);
+        within = false;
+    };
+    const Ratios r = ratios(app, bare);
+    check("visible", r.visible);
+    check("first frame", r.frame);
+    return within;
+}
+
 fs::path besideThisProgram(const char* self, const char* name) {
     std::error_code error;
     const fs::path me = fs::canonical("/proc/self/exe", error);
@@ -170,9 +220,22 @@
     int rounds = 5;
     std::string velmora;
     std::string bare = besideThisProgram(argv[0], "startup_bare_window").string();
+    std::optional<double> maxCold, maxWarm;
     // Options are read in pairs: an unknown one is skipped with its value, and a last option
-    // without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // without a value is ignored. The two limits are stricter: a missing or unusable value ends
+    // the program, so that a check somebody asked for is not silently left out.
+    for (int i = 1; i < argc; i += 2) {
+        const bool isCold = std::strcmp(argv[i], "--max-cold") == 0;
+        if (isCold || std::strcmp(argv[i], "--max-warm") == 0) {
+            const std::optional<double> limit = i + 1 < argc ? parseLimit(argv[i + 1]) : std::nullopt;
+            if (!limit) {
+                std::fprintf(stderr, "startup_bench: %s needs a number above 0\n", argv[i]);
+                return 1;
+            }
+            (isCold ? maxCold : maxWarm) = limit;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--velmora") == 0) velmora = argv[i + 1];
         else if (std::strcmp(argv[i], "--bare") == 0) bare = argv[i + 1];
@@ -229,15 +292,22 @@
     row("bare Qt full-screen OpenGL window, warm:", warmBare);
     row("velmora, demonstration scene, warm:", warmApp);
     // Above 1 means velmora is slower: medians of 600 ms and 400 ms print 1.50.
-    std::printf("ratio velmora / bare, cold: visible %.2f, first frame %.2f\n", median(coldApp.visible) / median(coldBare.visible),
-                median(coldApp.frame) / median(coldBare.frame));
-    std::printf("ratio velmora / bare, warm: visible %.2f, first frame %.2f (goal <= 2)\n",
-                median(warmApp.visible) / median(warmBare.visible), median(warmApp.frame) / median(warmBare.frame));
+    const Ratios cold = ratios(coldApp, coldBare);
+    const Ratios warm = ratios(warmApp, warmBare);
+    std::printf("ratio velmora / bare, cold: visible %.2f, first frame %.2f\n", cold.visible, cold.frame);
+    std::printf("ratio velmora / bare, warm: visible %.2f, first frame %.2f (goal <= 2)\n", warm.visible, warm.frame);
     std::printf("\nvelmora's own marks, last cold launch:\n");
     // The trace holds every line with the start-up prefix, not just the two timed marks, so it
     // shows the steps between them.
     for (const auto& line : lastCold.trace) std::printf("  %s\n", line.c_str());
     std::printf("velmora's own marks, last warm launch:\n");
     for (const auto& line : lastWarm.trace) std::printf("  %s\n", line.c_str());
-    return 0;
-}
+    // The report goes out first, so a log that collects both streams shows the figures before the
+    // verdict on them.
+    std::fflush(stdout);
+    bool passed = true;
+    // Both limits are checked even when the first one is broken, so one run names every breach.
+    if (maxCold && !withinLimit("cold", coldApp, coldBare, *maxCold)) passed = false;
+    if (maxWarm && !withinLimit("warm", warmApp, warmBare, *maxWarm)) passed = false;
+    return passed ? 0 : 2;
+}
